The saccade profile curves break when a recording holds samples that are not finite numbers. A NaN at the onset of a saccade turns the whole curve into NaN, although the later samples are good. In the one-signal curves, a single NaN or infinity can also spoil the reported displacement and velocity maxima or the chosen direction. Curves should take their zero, direction and maxima from the finite samples. The list lengths and time values must stay as they are, and the damaged sample's own points may stay non-finite. Saccades with wholly finite samples must draw as today.

Both curve builders trust the first sample of the clipped range completely. In eyeCurves(), s0 is range.first, and every displacement is h[s] - h[s0] and v[s] - v[s0]. If h[s0] is NaN, then dh is NaN for each s, r is NaN for each s, and the Position, Phase and XY curves contain nothing usable. One damaged sample at the onset therefore costs the whole curve, although the other samples may be sound. The velocity side has the same weakness through hv[s0] and vv[s0].

The maxima in eyeCurves() are only half protected. std::max with the running maximum as its first argument keeps that maximum when r is NaN, and the comment there says so. An infinite r still wins the comparison, so one infinite sample makes displacementMax infinite. If the onset is NaN, the protection works against us: displacementMax stays at 0.0, as if the eye had not moved.

oneSignalCurves() has no such protection. It calls std::minmax_element over p, but NaN compares false with everything, so the values do not form the strict weak ordering that this algorithm requires, and I cannot rely on its result. std::max_element over pv has the same problem, and when the first velocity is NaN, no later value compares greater than it, so speedMax is NaN. The direction is read from p[range.last] > p[range.first], which is false as soon as either end is NaN, so a rising saccade is then treated as falling.

These numbers matter beyond the curve itself. The maxima have the form that ranges() takes for R and W, and the caller probably takes the largest over the saccades shown before it passes them on. A non-finite maximum from one saccade can then probably reach the axis that all of them share, so the damage is not limited to the eye with the bad sample.

The cure is to let only finite samples decide the reference values. Three things are reference values here: the zero of each curve, the direction in the one-signal case, and the extents. The points themselves are different, because each one belongs to a single sample. If that sample is damaged, its own coordinates may be non-finite, and it should not affect its neighbours.

I considered leaving damaged samples out of the lists altogether. That would change the length of the vectors and the value of samples, and a plot that joins consecutive points would draw a line across the missing stretch. Today a NaN inside a saccade keeps its place with a proper time value, and callers may count on one point per sample. So I keep the lists as long as they are and change only what the reference values are taken from. How the plot widget treats a non-finite point still has to be checked, but it already receives such points today.

For the zero and the direction I want one helper, finiteEnds(), which takes a SampleRange and a set of vectors and returns the first and last sample at which all of those vectors are finite. When there is no such sample it returns the range unchanged. The index then stays as valid as it was, and a curve made only of NaN remains NaN. A reversed range also comes back unchanged, because neither of the helper's loops runs when first is greater than last. That matters because eyeCurves() has no early return for an empty range, and its start may then lie outside the vectors.

In eyeCurves() I look for the position zero and the velocity zero separately. A single zero at which all four vectors are finite looks simpler, but it would be a regression. If only hv is NaN at the onset, the displacement curve is correct today, and a shared zero would move it to a later sample. With p0 from h and v, and w0 from hv and vv, a gap in one pair cannot shift the other. The time values must still count from range.first, so the loop computes s as range.first + k and leaves t alone.

Take h = NaN, 10, 13 and v = 20, 20, 24 with a range of 0 to 2. At present h[s0] is NaN, r is NaN three times, and displacementMax is 0. With the new zero, p0 is 1, r becomes NaN, 0 and 5, and displacementMax is 5. The times are the same in both cases. If h[0] were 10 instead, p0 would be 0 and every value would come out of the same arithmetic as now.

For the extents I use a small Extent accumulator that ignores values that are not finite and reports 0 for both ends when it has seen none. It tests the value it is given, so in eyeCurves() it also ignores an r that overflows to infinity although h and v are finite. Starting from the first finite value instead of from 0 is essential for the one-signal velocity, which is signed. If every pv in the range is negative, speedMax must remain the negative maximum that max_element gives today. In eyeCurves() the difference has no effect, since r and w are never negative.

The one-signal case shows the effect of infinity clearly, because infinity does order properly. Take p = 10, infinity, 4. Today rising is false, pMax is infinite, displacementMax is infinite, and pMax - p[s] gives infinity, NaN and infinity, so both good samples are lost. With the finite extent, position.min is 4 and position.max is 10. The good samples become 0 and 6, displacementMax is 6, and only the middle point stays non-finite, as negative infinity.

For the direction, p = 4, 10, NaN takes the falling branch today, because NaN > 4 is false. With finiteEnds() the comparison is between 10 and 4, so the saccade counts as rising and the good samples give 0 and 6. The signed XY line also has to subtract the first finite position, since p[range.first] would otherwise still turn it into NaN after a damaged onset. Equal end values still count as falling, because the comparison remains strict.

A saccade with no finite position at all is the remaining case. Its one-signal displacementMax becomes 0 instead of NaN, which agrees with what eyeCurves() reports when every displacement is NaN. The early return for an empty range stays, since the direction still indexes p. Its comment has to change, though, because no iterators are dereferenced any more. The comment at the top of the source also needs correcting, since the builders no longer walk the span just once.

Tests should pin a NaN onset in the positions only, and then in the velocities only, to show that the two zeros are independent. They should also cover an infinity inside a falling one-signal saccade, a NaN at its last sample, an all-NaN signal with maxima of 0, and an all-negative velocity with one NaN whose maximum stays negative. In each case samples and the time values should match those of the same saccade with finite data. The extra passes are linear in the length of the saccade, which I accept for data of this size.

@@ -1,9 +1,10 @@
 /*
  * Turns the samples of one saccade into point lists for the four plot kinds, and turns the largest
  * extents into axis ranges. Both curve builders first clip the saccade's start and end to the
- * shortest input vector, then walk that span once and append one point per sample to each kind.
- * The maxima they gather on the way have the form that ranges() takes for R and W. The functions
- * keep no state between calls.
+ * shortest input vector, then append one point per sample of that span to each kind. A sample that
+ * is not a finite number keeps its place in the lists, but neither the zero of a curve, nor its
+ * direction, nor a maximum is taken from it. The maxima have the form that ranges() takes for R
+ * and W. The functions keep no state between calls.
  */
 #include "saccadeprofilecurves.h"
 
@@ -61,6 +62,54 @@
     return n;
 }
 
+bool finiteAt(std::initializer_list<const QVector<double> *> vectors, int s)
+{
+    for (const QVector<double> *v : vectors) {
+        if (!std::isfinite(v->at(s)))
+            return false;
+    }
+    return true;
+}
+
+// The range cut down to the first and the last sample at which all the vectors are finite. A range
+// without such a sample, or without any sample, comes back as it is.
+SampleRange finiteEnds(const SampleRange &range,
+                       std::initializer_list<const QVector<double> *> vectors)
+{
+    SampleRange ends = range;
+    while (ends.first <= ends.last && !finiteAt(vectors, ends.first))
+        ++ends.first;
+    while (ends.first < ends.last && !finiteAt(vectors, ends.last))
+        --ends.last;
+    return ends.count() > 0 ? ends : range;
+}
+
+// The least and the greatest of the finite values included; both 0 when there was none.
+struct Extent
+{
+    double min = 0.0;
+    double max = 0.0;
+    bool empty = true;
+
+    void include(double value)
+    {
+        if (!std::isfinite(value))
+            return;
+        // The first value replaces the zeros, so that the maximum of negative values is negative.
+        min = empty ? value : std::min(min, value);
+        max = empty ? value : std::max(max, value);
+        empty = false;
+    }
+};
+
+Extent extentOf(const QVector<double> &values, const SampleRange &range)
+{
+    Extent e;
+    for (int s = range.first; s <= range.last; ++s)
+        e.include(values[s]);
+    return e;
+}
+
 void reserve(EyeCurves &c, int n)
 {
     for (int k = 0; k < KindCount; ++k) {
@@ -84,26 +133,31 @@
     const SampleRange range = clippedRange(eye, commonLength({&h, &v, &hv, &vv}));
     c.samples = range.count();
     reserve(c, c.samples);
-    // With no samples s0 may lie outside the vectors; it is used as an index only inside the loop,
-    // which then does not run.
-    const int s0 = range.first;
+    // Positions and velocities have a zero each, so that a velocity missing at the onset does not
+    // move the position curve. With no samples p0 and w0 may lie outside the vectors; they are used
+    // as indexes only inside the loop, which then does not run.
+    const int p0 = finiteEnds(range, {&h, &v}).first;
+    const int w0 = finiteEnds(range, {&hv, &vv}).first;
+    Extent displacement;
+    Extent speed;
     for (int k = 0; k < c.samples; ++k) {
-        const int s = s0 + k;
+        const int s = range.first + k;
         const double t = (offset + k) * msPerSample;
-        const double dh = h[s] - h[s0];
-        const double dv = v[s] - v[s0];
+        const double dh = h[s] - h[p0];
+        const double dv = v[s] - v[p0];
         const double r = std::sqrt(dh * dh + dv * dv);
-        const double wh = hv[s] - hv[s0];
-        const double wv = vv[s] - vv[s0];
+        const double wh = hv[s] - hv[w0];
+        const double wv = vv[s] - vv[w0];
         const double w = std::sqrt(wh * wh + wv * wv);
         append(c, Position, t, r);
         append(c, Velocity, t, w);
         append(c, Phase, r, w);
         append(c, XY, dh, dv);
-        // The running maximum stands first because std::max then keeps it when r is NaN.
-        c.displacementMax = std::max(c.displacementMax, r);
-        c.speedMax = std::max(c.speedMax, w);
-    }
+        displacement.include(r);
+        speed.include(w);
+    }
+    c.displacementMax = displacement.max;
+    c.speedMax = speed.max;
     return c;
 }
 
@@ -113,29 +167,27 @@
     EyeCurves c;
     const SampleRange range = clippedRange(eye, commonLength({&p, &pv}));
     c.samples = range.count();
-    // The code below indexes p[range.last] and dereferences the extremes, so it needs at least one
-    // sample.
+    // The code below indexes p at both ends of the range, so it needs at least one sample.
     if (c.samples == 0)
         return c;
     reserve(c, c.samples);
-    const auto first = p.cbegin() + range.first;
-    const auto last = p.cbegin() + range.last + 1;
-    const auto extremes = std::minmax_element(first, last);
-    const double pMin = *extremes.first;
-    const double pMax = *extremes.second;
-    const bool rising = p[range.last] > p[range.first];
-    c.displacementMax = pMax - pMin;
-    c.speedMax = *std::max_element(pv.cbegin() + range.first, pv.cbegin() + range.last + 1);
+    // The direction comes from the outermost finite positions: 4, 10, NaN rises.
+    const SampleRange ends = finiteEnds(range, {&p});
+    const bool rising = p[ends.last] > p[ends.first];
+    const Extent position = extentOf(p, range);
+    c.displacementMax = position.max - position.min;
+    // The velocity is signed, so this maximum lies below zero when all velocities do.
+    c.speedMax = extentOf(pv, range).max;
     for (int k = 0; k < c.samples; ++k) {
         const int s = range.first + k;
         const double t = k * msPerSample;
         // A fall from 10 to 4 is mirrored: 10 becomes 0 and 4 becomes 6. Equal end values count as
         // falling.
-        const double d = rising ? p[s] - pMin : pMax - p[s];
+        const double d = rising ? p[s] - position.min : position.max - p[s];
         append(c, Position, t, d);
         append(c, Velocity, t, pv[s]);
         append(c, Phase, d, pv[s]);
-        append(c, XY, p[s] - p[range.first], 0.0);
+        append(c, XY, p[s] - p[ends.first], 0.0);
     }
     return c;
 }
